The Windows HTTP tests confirm that the ticket request arrives with an empty body, but no test confirms that a request body reaches the service. A transport that dropped, cut or altered the body would still pass, although the telemetry report depends on it.

Please cover this. A telemetry report should be shown to arrive with its headers and its level, step and message. A large binary body should arrive byte for byte. A 307 redirect to the same origin should repeat the body, and a 303 redirect should drop it.

The fixture's `post` helper fills in the URL, the Authorization header and the time limit, and never touches `r.body`. Every exchange made through it is therefore a POST with nothing in it. The ticket test goes further and expects `body_b64` to be empty, which is right for a ticket request but says nothing about requests that do carry data. The Windows transport has its own code for sending one hop, so passing tests elsewhere are no proof that it hands a body over correctly.

The program does have such a request: `sendTelemetry` posts a JSON record with a `Content-Type` header. It is documented as best effort, with every failure silent. If the Windows transport lost the body, no user would see an error, and the service would merely receive empty reports. That silence is the main reason why I want the test to look at what the service logged rather than at a return value.

I give `post` an optional third parameter for the body, with an empty default. Existing calls that pass only a URL, or a URL and a limit, keep sending what they send now. The alternative is to build an `HttpRequest` by hand in each new case, but that repeats the header and limit setup for the sake of one field. For telemetry I call `sendTelemetry` itself instead of `post`, because the `Content-Type` header and the encoding are part of what should arrive.

The telemetry test points `KORVANE_API_URL` at the sandbox, sends step 7 at level `info`, and reads the single logged request. The message holds a two-byte UTF-8 character, quotes and angle brackets, so it passes through both the encoder's escapes and raw non-ASCII bytes. I parse the received body and compare the fields, since the escaping is the encoder's own affair. For `command` I only require that the key is present: its value is the recorded argument vector, which is state of the whole process, and another test may already have set it. Parsing is done without exceptions, so a cut-off body fails the `is_object` assertion instead of throwing.

The redirect test is the natural place for the two redirect rules, because its scenarios already include a 307 to the same origin and a 303. Take the 307 case. At present both logged requests have empty bodies, so the check that `seen[1]` is a POST would pass even if the transport forgot the body on the second hop. With `report` as the body, `seen[0]` and `seen[1]` must both hold `report`, and a forgotten body shows up as an empty string in the second one.

The 303 case needs the opposite check. Today `seen[5]` is only required to be a GET, and since the original POST is empty, a body wrongly carried along could not be noticed. Now `seen[4]` must hold `report` and `seen[5]` must hold nothing. I leave the redirect to the other origin without a body: its scenario names no status, so the repeat would rest on the sandbox's default, which I would have to check first.

Short text cannot reveal every fault, so a separate test sends 256 KiB from `noiseBytes`. Those bytes are deterministic but arbitrary, which probably includes zero bytes, so treating the body as a C string would cut it. The size probably also takes more than one network write. The test checks the announced `Content-Length`, then the size that arrived, and finally the content. The content comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two large binary strings on a mismatch. The answer comes from a scenario of its own, so the service does not have to make sense of the noise.

These checks pin down the contract that `http.h` states: 303 becomes a GET without a body, while the other redirects repeat the POST. They need no new include, since `requestBody`, `requestHeader` and `noiseBytes` come from support headers that the tests already use. The expectations on token handling, methods and redirect errors stay as they are.

@@ -43,10 +43,12 @@
     writeScenario(sb_.scenariosDir, name, value);
   }
 
-  HttpResult post(const std::string& url, std::chrono::milliseconds limit = 10s) {
+  HttpResult post(const std::string& url, std::chrono::milliseconds limit = 10s,
+                  const std::string& body = "") {
     HttpRequest r;
     r.url = url;
     r.headers = {{"Authorization", "Bearer tok"}};
+    r.body = body;
     r.timeLimit = limit;
     return sendHttp(r);
   }
@@ -90,6 +92,28 @@
   EXPECT_EQ(seen[0]["body_b64"], "");
 }
 
+// Unlike the ticket request, the report has a body and names its type. Its
+// failures are silent, so only the service's log tells whether it arrived.
+TEST_F(HttpWin32, TelemetryReachesTheServiceWithItsBody) {
+  ScopedEnv api("KORVANE_API_URL", sb_.httpUrl);
+  const std::string message = "caf\xc3\xa9 <\"done\">";
+  sendTelemetry("tk-123", 7, message, "info");
+
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0]["method"], "POST");
+  EXPECT_EQ(seen[0]["path"], "/api/gpu/telemetry");
+  EXPECT_EQ(requestHeader(seen[0], "Authorization"), "Bearer tk-123");
+  EXPECT_EQ(requestHeader(seen[0], "Content-Type"), "application/json");
+  const std::string body = requestBody(seen[0]);
+  nlohmann::json record = nlohmann::json::parse(body, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << body;
+  EXPECT_EQ(record["level"], "info");
+  EXPECT_EQ(record["step"], 7);
+  EXPECT_EQ(record["message"], message);
+  EXPECT_TRUE(record.contains("command")) << body;
+}
+
 TEST_F(HttpWin32, RedirectsCarryTheTokenOnlyToTheFirstOrigin) {
   scenario("same", {{"redirect", "/api/gpu/request-ticket"}, {"status", 307}});
   scenario("away", {{"redirect", sb_.http2Url + "/api/gpu/request-ticket"}});
@@ -97,12 +121,14 @@
   scenario("ftp", {{"redirect", "ftp://127.0.0.1/x"}});
   scenario("loop", {{"redirect", "/s/loop/again"}});
 
-  HttpResult same = post(sb_.httpUrl + "/s/same/x");
+  HttpResult same = post(sb_.httpUrl + "/s/same/x", 10s, "report");
   ASSERT_TRUE(same.ok()) << errorOf(same);
   EXPECT_EQ(same->status, 200);
   auto seen = requests();
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(requestBody(seen[0]), "report");
   EXPECT_EQ(seen[1]["method"], "POST");
+  EXPECT_EQ(requestBody(seen[1]), "report");
   EXPECT_EQ(requestHeader(seen[1], "Authorization"), "Bearer tok");
 
   HttpResult away = post(sb_.httpUrl + "/s/away/x");
@@ -112,15 +138,33 @@
   EXPECT_EQ(seen[3]["listener"], "http2");
   EXPECT_EQ(requestHeader(seen[3], "Authorization"), std::nullopt);
 
-  HttpResult see = post(sb_.httpUrl + "/s/see/x");
+  HttpResult see = post(sb_.httpUrl + "/s/see/x", 10s, "report");
   ASSERT_TRUE(see.ok()) << errorOf(see);
   seen = requests();
   ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(requestBody(seen[4]), "report");
   EXPECT_EQ(seen[5]["method"], "GET");
+  EXPECT_EQ(requestBody(seen[5]), "");
 
   EXPECT_EQ(errorOf(post(sb_.httpUrl + "/s/ftp/x")),
             "the service redirected to an address that is not http or https");
   EXPECT_EQ(errorOf(post(sb_.httpUrl + "/s/loop/x")), "the service redirected more than 10 times");
+}
+
+// A large body of arbitrary bytes arrives as it was given.
+TEST_F(HttpWin32, ALargeBinaryBodyArrivesWhole) {
+  scenario("take", {{"body", "ok"}});
+  const std::string body = noiseBytes(256 << 10);
+  HttpResult taken = post(sb_.httpUrl + "/s/take/x", 10s, body);
+  ASSERT_TRUE(taken.ok()) << errorOf(taken);
+  EXPECT_EQ(taken->body, "ok");
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(requestHeader(seen[0], "Content-Length"), std::to_string(body.size()));
+  const std::string arrived = requestBody(seen[0]);
+  EXPECT_EQ(arrived.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(arrived == body) << "the body changed on its way";
 }
 
 // The table that the libcurl transport passes too (http_proxy_e2e_test.cpp).
